The digit-string fuzz target accepts results that are plainly wrong. If incrementing and decrementing both moved by two, they would still undo each other and pass nearly every run. Zero filling is checked for its value but not for its width. Filling a star template is checked by length, so filling the wrong star goes unnoticed.

The target should stop when a step is not exactly one, when two digit strings are ordered wrongly, when padding is not what the width asks for, or when the wrong star is filled. Long carries and borrows should also be exercised regularly, because random digits rarely produce them.

The digit checks in this target are mostly relations between the library's own functions. CheckSteps asks that IncDigits gives something greater, that DecDigits gives something smaller, and that IncDigits undoes DecDigits. Those are good properties, but they share a weakness: two functions that are wrong in matching ways satisfy them. Nothing in CheckSteps states what the right answer is.

Take x as 12 and suppose both functions move by two. IncDigits gives 14, which is greater, so "IncDigits is greater" holds. DecDigits gives 10, which is smaller, and IncDigits of 10 is 12 again, so "IncDigits undoes DecDigits" holds as well. The check in the entry point that nothing lies between x and x + 1 can catch this, but only when y happens to have the value 13. It also calls IncDigits with keepWidth set to false, so it says nothing about the other mode.

I want an answer that does not come from the library. The obvious candidate is a 64-bit integer, but the strings here can be hundreds of digits long, and digits.h says that length is unbounded. An integer model would have to skip exactly the long inputs that make text arithmetic interesting. A small model on strings has no such limit. It can be written for clarity, since it only needs the value and not the width rules.

The base of the model is ValueOf, which drops leading zeros, so that zero becomes an empty string and each value has one spelling. ModelCompare then compares lengths first and digits second. ModelInc turns trailing nines into zeros and raises the digit before them, or puts a 1 in front when there is none. For 99 the two nines become 00 and the result is 100, while for a string of zeros the value is empty and the result is 1.

I do not need a separate model for decrementing. If down is one below x, then ModelInc(down) equals ValueOf(x), and no other value of down satisfies that. In the example above, DecDigits giving 10 for 12 leads to ModelInc returning 11, which differs from 12, so the run stops. On the way up, ValueOf(up) is 14 while ModelInc(x) is 13, so that check stops the run even earlier. The decrement check stays inside the existing guard on IsAllZeros, because zero has no smaller value. I also require down to consist of digits first, since the model only makes sense on digits.

I compare values and not exact text for the steps. Whether a result without keepWidth drops its leading zeros is a decision of the library that these checks do not spell out, and a fuzz target should not invent a contract. The exact width after a carry is in the same position. The existing check only demands that the width does not shrink, and I leave it as it is.

Ordering gets the same treatment. At present xy is only checked against the swapped call, so a CompareDigits that reversed the order of some pairs consistently would pass that line. Requiring xy to equal ModelCompare(x, y) fixes the actual direction. IsAllZeros is currently tied only to CompareDigits, and it can be tied to the model too, because a string is all zeros exactly when ValueOf leaves nothing.

PadZeros is checked only for keeping the value. With x as 7 and width 3, returning 7 unchanged passes, because 7 and 007 have the same value. The header describes filling to width when the width is above zero, so ModelPad puts zeros in front until the string is that long. For widths of zero or below, and for strings that are already long enough, its loop never runs and the input comes back unchanged. The new check then expects 007 in the example.

ReplaceStar has the loosest check. For b as a*b* with x as 7 and width 2, the right result is a*b07, because digits.h promises that the last star is replaced. A result of a07b* has the same five characters, so the length check accepts it. Finding the star with rfind and building the expected text from both sides of it settles the position, the digits and the untouched text together. I keep the length check ahead of it, because its message narrows down a failure. The comment above it has to change, since the check no longer rests on length alone.

A stronger check only helps if the hard inputs arrive. The digits come from bytes modulo 10, so a long tail of nines or zeros is unlikely by chance. I therefore also run CheckSteps on x followed by as many nines as y has digits, and on x followed by as many zeros. The nines force a carry through the whole tail when going up, and the zeros force a borrow when going down, unless the whole string is zero. Using the length of y avoids consuming more fuzz data, so saved inputs keep their meaning. When y is empty I skip both, since they would only repeat x or pass an empty string.

The thing to confirm afterwards is that the target still runs cleanly over any saved inputs. It is also worth breaking a local copy of the library in the ways described here, with steps of two, a missing fill and the first star replaced, and checking that each one stops the run with its own message. The model is linear in the length of the strings, apart from a few insertions at the front, so the extra work per input should probably stay small.

@@ -1,4 +1,5 @@
-// Fuzz target: URL decoding and the digit-string arithmetic on random text, with properties that must hold.
+// Fuzz target: URL decoding and the digit-string arithmetic on random text, with properties that must hold
+// and, for digit strings, a plain reference model that the results must match.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,48 @@
     return s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The reference model below works on digit strings only and shares no code with the library.
+
+// The digits without leading zeros, so each value has one spelling; zero is the empty string.
+std::string ValueOf(const std::string& s)
+{
+    const std::size_t first = s.find_first_not_of('0');
+    return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+int ModelCompare(const std::string& a, const std::string& b)
+{
+    const std::string va = ValueOf(a);
+    const std::string vb = ValueOf(b);
+    // Without leading zeros the longer string is the greater value.
+    if (va.size() != vb.size())
+        return va.size() < vb.size() ? -1 : 1;
+    const int order = va.compare(vb);
+    return (order > 0) - (order < 0);
+}
+
+// The value of s plus one, spelled as ValueOf spells it.
+std::string ModelInc(const std::string& s)
+{
+    std::string v = ValueOf(s);
+    std::size_t i = v.size();
+    while (i > 0 && v[i - 1] == '9')
+        v[--i] = '0';
+    if (i == 0)
+        v.insert(v.begin(), '1');
+    else
+        ++v[i - 1];
+    return v;
+}
+
+std::string ModelPad(const std::string& s, int width)
+{
+    std::string out = s;
+    while (static_cast<int>(out.size()) < width)
+        out.insert(out.begin(), '0');
+    return out;
+}
+
 void CheckSteps(const std::string& x)
 {
     // Every property is checked both with and without keeping the width.
@@ -28,6 +71,7 @@
         const std::string up = IncDigits(x, keepWidth);
         Require(AllDigits(up) && !up.empty(), "IncDigits gives digits");
         Require(CompareDigits(up, x) == 1, "IncDigits is greater");
+        Require(ValueOf(up) == ModelInc(x), "IncDigits adds exactly one");
         if (keepWidth)
             Require(up.size() >= x.size(), "IncDigits with keepWidth keeps the width");
         const std::string back = DecDigits(up, keepWidth);
@@ -40,7 +84,9 @@
         // A string of zeros has no smaller value, so the decrement checks are skipped for it.
         if (!IsAllZeros(x)) {
             const std::string down = DecDigits(x, keepWidth);
+            Require(AllDigits(down), "DecDigits of a nonzero value gives digits");
             Require(CompareDigits(down, x) == -1, "DecDigits is smaller");
+            Require(ModelInc(down) == ValueOf(x), "DecDigits takes away exactly one");
             Require(CompareDigits(IncDigits(down, keepWidth), x) == 0, "IncDigits undoes DecDigits");
         }
     }
@@ -79,23 +125,36 @@
         y += static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
     if (!x.empty())
         CheckSteps(x);
+    // Random digits seldom end in a long run of nines or zeros, so such tails are built here: the
+    // nines make the increment carry, and the zeros make the decrement borrow, all the way into x.
+    if (!y.empty()) {
+        CheckSteps(x + std::string(y.size(), '9'));
+        CheckSteps(x + std::string(y.size(), '0'));
+    }
     // CompareDigits compares values, not widths, so for example 000 compares equal to the empty
     // string.
     Require(IsAllZeros(x) == (CompareDigits(x, "") == 0), "all zeros equals the empty string");
+    Require(IsAllZeros(x) == ValueOf(x).empty(), "IsAllZeros matches the model");
     const int xy = CompareDigits(x, y);
     Require(CompareDigits(y, x) == -xy, "CompareDigits antisymmetric on digits");
-    Require(CompareDigits(PadZeros(x, width), x) == 0, "zero fill keeps the value");
+    Require(xy == ModelCompare(x, y), "CompareDigits matches the model");
+    const std::string padded = PadZeros(x, width);
+    Require(CompareDigits(padded, x) == 0, "zero fill keeps the value");
+    Require(padded == ModelPad(x, width), "zero fill adds just the missing zeros");
     // If x is less than y, then x plus one cannot pass y: for x=12 and y=13 it gives 13, which
     // compares equal.
     if (xy < 0 && !y.empty())
         Require(CompareDigits(IncDigits(x, false), y) <= 0, "nothing lies between x and x + 1");
 
-    // The expected length means exactly one star is replaced by x padded to width, even when b
-    // holds several stars.
+    // Exactly one star, the last one, is replaced by x padded to width, even when b holds several
+    // stars. The text on both sides of it stays as it is.
     const std::string r = ReplaceStar(b, x, width);
-    if (b.find('*') == std::string::npos)
+    const std::size_t star = b.rfind('*');
+    if (star == std::string::npos) {
         Require(r == b, "ReplaceStar without a star");
-    else
-        Require(r.size() == b.size() - 1 + PadZeros(x, width).size(), "ReplaceStar length");
+    } else {
+        Require(r.size() == b.size() - 1 + padded.size(), "ReplaceStar length");
+        Require(r == b.substr(0, star) + padded + b.substr(star + 1), "ReplaceStar fills the last star");
+    }
     return 0;
 }
